A format entry is matched to its format only when an ordinary space, or nothing, follows the caption. Translations often put a bracket, a no-break space or a non-ASCII word directly after it, or an invisible direction mark before it, and then the format is not found. Such entries should find their format. Entries recognised today must stay recognised, and a longer ASCII word such as "MP4V" must not match.

FormatOfCaption takes everything before the first U+0020 of the entry and compares it with each row's Caption. That works for "MP3" and for "MP3 (sound)", the two forms the header mentions. It relies on the translator typing an ordinary space after the caption. Many languages do not do that: Chinese and Japanese use full-width brackets without a space, a careful French text may use a no-break space, and a right-to-left text may open with an invisible direction mark. The comparison then fails, although the entry visibly begins with the caption. The naming code in OutputNaming.cpp relies on this lookup, so it probably treats such an entry as having no known format.

Take "MP3（音声）" as an example. It contains no U+0020, so section returns the whole text, which differs from "MP3", and no row is found. If the caption is read as the leading run of ASCII letters and digits, the run stops at the full-width bracket and gives "MP3", which matches. "MP3 (sound)" gives "MP3" either way. An entry that matches today has a caption followed by a space or by the end of the text, and both of these also end the run, so no current match is lost.

I prefer this to a longer list of separators, because such a list would always lack the next bracket or space that a translator uses. Testing whether the entry starts with a caption would be too loose: "MP4V" would then pass as MP4, whereas the run reads "MP4V" whole and finds nothing. QChar::isLetterOrNumber would be too wide, because it accepts ideographs, and "MP3音声" would be read as one word. Limiting the run to ASCII handles that entry as well. In front of the run I skip only characters of the category Other_Format, which covers the direction marks. A leading space still yields an empty caption and no match, as it does now.

The new reading has a price: a caption containing a hyphen or a dot could no longer be found, while the present code would accept it. Every caption in the format table consists of ASCII letters and digits today, but a later row could break that without anyone noticing. The table is constexpr, so a static_assert can check it at compile time, which is better than leaving the rule to a comment.

Callers will notice one more difference: ASCII punctuation also ends the caption, so "MP4/H.264" now finds the MP4 row where it found none before. That agrees with the header, which speaks of the caption an entry begins with. Tests should pin down the full-width bracket, the no-break space, a directly following ideograph and a leading U+200F, each giving the right row. They should also check that "MP4V", an empty text and a text with a leading space give none. The existing check that each plain caption finds its own row should keep holding.

@@ -17,6 +17,37 @@
 {
     // A null string counts as empty too, so a default TFilterNames gives the English words.
     return Text.isEmpty() ? QString::fromUtf8(English) : Text;
+}
+
+// Captions are made of ASCII letters and digits, so any other character ends one.
+constexpr bool IsCaptionCharacter(char16_t Character)
+{
+    return (Character >= u'0' && Character <= u'9') || (Character >= u'A' && Character <= u'Z')
+           || (Character >= u'a' && Character <= u'z');
+}
+
+constexpr bool CaptionsAreReadable()
+{
+    for (const TOutputFormat &Format : OutputFormats)
+        for (const char Character : std::string_view(Format.Caption))
+            if (!IsCaptionCharacter(static_cast<char16_t>(Character)))
+                return false;
+    return true;
+}
+static_assert(CaptionsAreReadable(), "LeadingCaption reads only ASCII letters and digits");
+
+// The caption a format entry begins with. A translation may put a full-width bracket, a no-break
+// space or a word of its own script right after it, and an invisible direction mark before it.
+QString LeadingCaption(const QString &FormatText)
+{
+    auto Begin = FormatText.size();
+    Begin = 0;
+    while (Begin < FormatText.size() && FormatText.at(Begin).category() == QChar::Other_Format)
+        ++Begin;
+    auto End = Begin;
+    while (End < FormatText.size() && IsCaptionCharacter(FormatText.at(End).unicode()))
+        ++End;
+    return FormatText.mid(Begin, End - Begin);
 }
 
 // The video formats together, in one entry that comes first.
@@ -46,7 +77,7 @@
 
 const TOutputFormat *FormatOfCaption(const QString &FormatText)
 {
-    const QString Caption = FormatText.section(u' ', 0, 0);
+    const QString Caption = LeadingCaption(FormatText);
     for (const TOutputFormat &Format : OutputFormats)
         if (Caption == QLatin1String(Format.Caption))
             return &Format;
